A started thread can be ended while destructors of pthread keys that test code made have yet to run, because the C library calls key destructors in no guaranteed order. The thread should still have its stack guard and its link to the test during the first round of those destructors, so that a failure there is attributed correctly.

A started thread sets a value for the key in ThreadEndKey, and that key's destructor, end_started_thread_at_exit, calls end_started_thread as soon as it runs. The comment on ThreadEndKey explains why this is late enough for thread_local objects: their destructors run before those of keys. It says nothing about other pthread keys. POSIX leaves the order among key destructors unspecified, so a key that test code creates can have its destructor called after ours. By then release_thread_stack_guard has run, and so probably has the capture layer's thread_ending hook, so a check failing there is no longer tied to its test.

Creating our key earlier or later cannot settle this, since no order is promised. What the C library does offer is another round: when a destructor sets a value again, destructors are called again for the values that are not null. I therefore let the first call store a second marker and return, and end the thread on the second call. The two addresses in kEndMarkers tell the calls apart, which needs no allocation of ours and no extra per-thread variable. The destructor now needs the key itself, so the static object moves from start_thread into a small accessor.

Take a thread that holds our key and a test's key, with ours called first. Today the call with &kMarker ends the thread, and the test's destructor then runs without the guard. With the new code, the call with &kEndMarkers[0] only sets &kEndMarkers[1], the test's destructor runs with everything in place, and the second round ends the thread. If the test's key comes first, its destructor is covered both today and afterwards.

If pthread_setspecific fails inside the destructor, the thread must end at once, or its cleanup would be lost. The ThreadEndFallback path for a missing key keeps its condition. A destructor that sets its own value again may still run after ours in the second round; I accept that, because waiting longer would cost every thread more rounds. A test should start one thread first, so that our key exists, then create a key whose destructor fails a check on a second thread, and expect the failure to count against that test.

@@ -100,9 +100,7 @@
   release_thread_stack_guard();
 }
 
-void end_started_thread_at_exit(void* /*marker*/) {
-  end_started_thread();
-}
+void end_started_thread_at_exit(void* marker);
 
 // A thread-specific key whose destructor ends a started thread. Key destructors run as the thread
 // exits, also through pthread_exit or cancellation, after the destructors of the thread_local
@@ -113,6 +111,25 @@
   pthread_key_t key{};
   bool created = ::pthread_key_create(&key, end_started_thread_at_exit) == 0;
 };
+
+const ThreadEndKey& thread_end_key() {
+  static const ThreadEndKey end_key;
+  return end_key;
+}
+
+// The key's values in the first and the second round of key destructors; only their addresses
+// matter, as a key's destructor runs only for a value that is not null. Keys have no set order
+// within a round, so the first round passes the thread on to the second: the destructors of keys
+// that the thread's code made then run before the thread's start is undone.
+constexpr char kEndMarkers[2] = {};
+
+void end_started_thread_at_exit(void* marker) {
+  if (marker == &kEndMarkers[0] &&
+      ::pthread_setspecific(thread_end_key().key, &kEndMarkers[1]) == 0) {
+    return;
+  }
+  end_started_thread();
+}
 
 // Ends the thread as its frame is left, where no key could be had.
 struct ThreadEndFallback {
@@ -132,11 +149,9 @@
   void* (*routine)(void*) = start->routine;
   void* argument = start->argument;
   install_thread_stack_guard(start->stack_size, start->guard_size);
-  static const ThreadEndKey end_key;
-  static constexpr char kMarker = 0; // a key's destructor runs only for a value that is not null
+  const ThreadEndKey& end_key = thread_end_key();
   ThreadEndFallback fallback;
-  fallback.armed =
-      !end_key.created || ::pthread_setspecific(end_key.key, const_cast<char*>(&kMarker)) != 0;
+  fallback.armed = !end_key.created || ::pthread_setspecific(end_key.key, &kEndMarkers[0]) != 0;
   if (start->hooks != nullptr) {
     start->hooks->adopt_inherited(start->inherited);
   }
